The browser tests draw only the friends page as a picture, and that check accepts a file that merely begins like a PNG. A friend's containers, an album and the photos can be read from the DOM, but nobody can look at them. The album check also uses an album with one song, so a list that mixes up its links would pass. We want whole pictures of those three pages too, each different from the others and kept beside the friends picture when a screenshot folder is set. We also want an album of several songs checked for exactly its own songs and links.

The present screenshot test does everything inside its own body: it asks Chromium for friends.png, compares the first eight bytes with the PNG signature, and copies the file to the screenshot folder when the environment names one. Nothing in it can be used for another page without copying it. That is why the containers, the album and the photos are read only through Dom, although these are the pages where layout matters most to a person.

The picture check itself is weak. It compares eight bytes at offset 0 and looks no further. A file that holds only the signature and nothing after it satisfies that comparison, and so does a picture cut off in the middle of its data. If I am going to use the check for more pages, I want it to say that the picture is complete.

A PNG gives me a cheap way to do that. Every PNG stream ends with the IEND chunk, whose four type bytes are followed by a fixed checksum, so the last eight bytes are always the same. For a file of exactly the eight signature bytes, the present comparison yields 0 and the test passes. With the end check, png->size() is 8, which is not greater than last.size(), also 8, so the assertion fails. A complete picture passes both.

I considered asking ImageMagick about the picture, since the test support has helpers for that. Identifying a format mostly reads the header, which adds little to the signature, and a stricter mode that fails on warnings could reject a harmless ancillary chunk. Comparing the tail needs no further program and has one clear meaning. I also leave the picture's dimensions alone, because the relation between --window-size and the size of the captured picture probably varies between headless modes.

The steps move into a fixture method, Screenshot, which takes the page's target, a name and a pointer for the bytes. It returns void so that the ASSERT macros keep working in it. This matters because today a failed Chromium run or a bad signature stops the test before anything is copied to the screenshot folder. If I returned the string and used EXPECT instead, a broken picture could overwrite a good one there. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure in the helper ends the test as it does now.

FriendsPageScreenshot keeps its name and still produces friends.png, because someone may filter on that test or collect that file. The other pages get a test of their own, which writes containers.png, album.png and photos.png. Anyone who sets the screenshot folder will therefore find three more files in it.

A picture alone does not prove that the right page was drawn. Chromium can render an error page and still write a valid PNG, and I expect it to exit with 0 in that case. The three inner pages show different content, so their pictures have to differ, whereas one error page repeated three times would probably give identical bytes. The new test keeps the pictures it has and counts how often the next one already occurs among them. Distinct pages give 0 each time; a second identical picture gives 1 and fails with the page's name.

Comparing raw bytes is enough for this purpose. I only assert that pictures are different, never that one equals a stored reference, so fonts, antialiasing and the Chromium version do not matter. A reference image would be stricter, but it would tie the test to one machine's rendering. The assertion uses std::count, so a failure prints a number instead of two binary strings.

The other gap is the album. The present check loads the album Short and searches for one anchor with the text Short Song. That finds the song but says nothing about what else the list holds, and with a single song it cannot show whether each title is paired with its own link. A page that repeated one id for every row would still satisfy it.

The fixture's data already holds what I need. The support code gives erinId twenty albums of five tracks, with ids that deliberately do not follow the track order, and Album 10 gets the ids 100, 137, 174, 111 and 148. Each title contains its id, so a wrong pairing is easy to see. If a page linked the title Song 137 to id 100, the entry would read /Play/, the friend's id, /100 and then Song 137, which matches none of the five expected values.

To read the list I reuse Between with the opening text of a song anchor and the closing tag. Each result is then the link's target, the end of the attribute and the title, which is what SongEntry builds. For Short the result must be the single entry for kSongId with the title Short Song. This is at least as strict as the present search, because a page with that one exact entry necessarily contains the anchor searched for today, and an extra song now fails as well.

SongEntries sorts what it finds. I believe the page orders an album by track number, but that has not been established here, and this check is about membership and pairing. Sorting both sides avoids making a claim about order in passing. All five ids have three digits and share the same prefix, so the text order of the expected entries is simply 100, 111, 137, 148, 174.

Both tests need the same targets, so ContainersPage, PhotosPage and AlbumPage build them once through With, which appends the peerId query to a target. For bobId the containers target is still /Browse/Containers?peerId= followed by the id, exactly as it is spelled out today. The album name is passed in the form a URL carries, hence Album%2010, in line with All%20Photos for the photos. SongLink does the same for the play address, and the curl request uses it, so the address that is fetched and the one expected in the list cannot drift apart.

I must not fetch the five songs of Album 10. The friend's link only has bytes for kSongId and the photos, and it looks a requested file up with at, which throws on the answering thread for an unknown id. The new checks therefore only read the list, and the download check stays with the short song. The cost is one more DOM load and three more Chromium runs, each bounded by the timeout that the Chromium helper already applies.

@@ -1,8 +1,8 @@
 // The browse pages as a person sees them: headless Chromium opens the
-// friends page, a friend's containers, a song list and the photos over the
+// friends page, a friend's containers, song lists and the photos over the
 // web API of a catalogue cache whose friend's link really serves songs and
-// photos; the pages are read back from its DOM, and a song's link answers
-// with the song.
+// photos; the pages are read back from its DOM and drawn as pictures, and a
+// song's link answers with the song.
 
 #include "PhotoApiTestSupport.h"
 
@@ -42,6 +42,18 @@
     std::string Url(const std::string& target) const {
         return "http://127.0.0.1:" + std::to_string(_server->GetPort()) + target;
     }
+
+    // The pages the tests open: bob's containers and photos, and an album of
+    // erin's, named as a URL carries it.
+    std::string ContainersPage() const { return With("/Browse/Containers", bobId); }
+    std::string PhotosPage() const { return With("/Browse/Container/All%20Photos", bobId); }
+    std::string AlbumPage(const std::string& album) const { return With("/Browse/Album/" + album, erinId); }
+
+    // Where a song of erin's plays, and its entry as SongEntries gives it.
+    std::string SongLink(uint32_t id) const {
+        return "/Play/" + std::to_string(erinId) + "/" + std::to_string(id);
+    }
+    std::string SongEntry(uint32_t id, const std::string& title) const { return SongLink(id) + "\">" + title; }
 
     // Chromium without a window, with a profile of its own, talking to
     // nothing but this computer; bounded in time as a whole.
@@ -76,6 +88,26 @@
         return dom;
     }
 
+    // The page as a PNG picture, complete from its signature to its last
+    // chunk; kept as <name>.png where HALVANE_SCREENSHOT_DIR points.
+    void Screenshot(const std::string& target, const std::string& name, std::string* png) {
+        const std::string picture = _profile.File(name + ".png");
+        std::string output;
+        ASSERT_EQ(Chromium({"--hide-scrollbars", "--window-size=900,420", "--screenshot=" + picture}, Url(target),
+                           &output),
+                  0)
+            << target;
+        *png = ReadTextFile(picture);
+        ASSERT_EQ(png->compare(0, 8, "\x89PNG\r\n\x1a\n"), 0) << target;
+        // The type and checksum of the empty chunk that ends every PNG.
+        const std::string last = "IEND\xAE\x42\x60\x82";
+        ASSERT_GT(png->size(), last.size()) << target;
+        ASSERT_EQ(png->compare(png->size() - last.size(), last.size(), last), 0) << target;
+        if (const char* keep = std::getenv("HALVANE_SCREENSHOT_DIR")) {
+            EXPECT_TRUE(WriteTextFile(std::string(keep) + "/" + name + ".png", *png)) << target;
+        }
+    }
+
     // The texts between `open` and the next `close`, in document order.
     static std::vector<std::string> Between(const std::string& dom, const std::string& open, const std::string& close) {
         std::vector<std::string> found;
@@ -84,6 +116,14 @@
             found.push_back(dom.substr(start, dom.find(close, start) - start));
         }
         return found;
+    }
+
+    // The songs a page lists, each with its link and title; sorted, since
+    // the order of the list is not what is asked here.
+    static std::vector<std::string> SongEntries(const std::string& dom) {
+        std::vector<std::string> entries = Between(dom, "<a class=\"song\" href=\"", "</a>");
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
 
     TempFolder _profile{"halvane-chromium"};
@@ -101,22 +141,30 @@
                   std::string::npos)
             << row.first << "\n" << friends;
 
-    const std::string containers = Dom("/Browse/Containers?peerId=" + std::to_string(bobId));
+    const std::string containers = Dom(ContainersPage());
     const std::vector<std::string> names = Between(containers, "?peerId=" + std::to_string(bobId) + "\" class=\"", "</a>");
     EXPECT_EQ(names, (std::vector<std::string>{"Albums\">All Albums", "Artists\">All Artists", "Genres\">All Genres",
                                                "Songs\">All Songs", "Photos\">All Photos"}))
         << containers;
 
     // A title plays its song; the size as a person reads it.
-    const std::string songs = Dom("/Browse/Album/Short?peerId=" + std::to_string(erinId));
-    const std::string link = "/Play/" + std::to_string(erinId) + "/" + std::to_string(kSongId);
-    EXPECT_NE(songs.find("<a class=\"song\" href=\"" + link + "\">Short Song</a>"), std::string::npos) << songs;
+    const std::string songs = Dom(AlbumPage("Short"));
+    EXPECT_EQ(SongEntries(songs), (std::vector<std::string>{SongEntry(kSongId, "Short Song")})) << songs;
     const std::string size = std::to_string((_song.size() + 512) / 1024) + " KB";
     EXPECT_NE(songs.find(">" + size + "<"), std::string::npos) << size << "\n" << songs;
     EXPECT_EQ(songs.find(" MB<"), std::string::npos) << songs;
 
+    // An album of several songs: its own and no others, each title with the
+    // link of its song.
+    const std::string album = Dom(AlbumPage("Album%2010"));
+    EXPECT_EQ(SongEntries(album),
+              (std::vector<std::string>{SongEntry(100, "Song 100"), SongEntry(111, "Song 111"),
+                                        SongEntry(137, "Song 137"), SongEntry(148, "Song 148"),
+                                        SongEntry(174, "Song 174")}))
+        << album;
+
     // Oldest first; a and e, taken at the same moment, by name.
-    const std::string photos = Dom("/Browse/Container/All%20Photos?peerId=" + std::to_string(bobId));
+    const std::string photos = Dom(PhotosPage());
     EXPECT_EQ(Between(photos, "<div class=\"caption\">", "</div>"),
               (std::vector<std::string>{"f.jpg", "c.jpg", "b.jpg", "a.jpg", "e.gif"}))
         << photos;
@@ -124,8 +172,9 @@
     // The song's link answers with the song itself.
     const std::string body = _profile.File("song.mp3");
     std::string type;
-    ASSERT_EQ(RunProgram({"curl", "-sS", "--max-time", "120", "-o", body, "-w", "%{content_type}", Url(link)}, "",
-                         &type, ProgramErrors::Passed),
+    ASSERT_EQ(RunProgram({"curl", "-sS", "--max-time", "120", "-o", body, "-w", "%{content_type}",
+                          Url(SongLink(kSongId))},
+                         "", &type, ProgramErrors::Passed),
               0);
     EXPECT_EQ(type, "audio/mpeg");
     EXPECT_TRUE(ReadTextFile(body) == _song);
@@ -133,15 +182,22 @@
 
 // The friends page as a picture; kept where HALVANE_SCREENSHOT_DIR points.
 TEST_F(BrowserPages, FriendsPageScreenshot) {
-    const std::string picture = _profile.File("friends.png");
-    std::string output;
-    ASSERT_EQ(Chromium({"--hide-scrollbars", "--window-size=900,420", "--screenshot=" + picture}, Url("/"), &output),
-              0);
-    const std::string png = ReadTextFile(picture);
-    ASSERT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
-    if (const char* keep = std::getenv("HALVANE_SCREENSHOT_DIR")) {
-        EXPECT_TRUE(WriteTextFile(std::string(keep) + "/friends.png", png));
-    }
+    std::string png;
+    ASSERT_NO_FATAL_FAILURE(Screenshot("/", "friends", &png));
 }
 
+// The pages behind it as pictures, kept in the same place. No two are alike:
+// the same error page drawn for each of them would be a good PNG too.
+TEST_F(BrowserPages, InnerPagesScreenshots) {
+    const std::vector<std::pair<std::string, std::string>> pages = {
+        {"containers", ContainersPage()}, {"album", AlbumPage("Album%2010")}, {"photos", PhotosPage()}};
+    std::vector<std::string> pictures;
+    for (const auto& page : pages) {
+        std::string png;
+        ASSERT_NO_FATAL_FAILURE(Screenshot(page.second, page.first, &png));
+        EXPECT_EQ(std::count(pictures.begin(), pictures.end(), png), 0) << page.first;
+        pictures.push_back(png);
+    }
+}
+
 }  // namespace
